When DecodePcx rejects a file after the size checks and the fatal handler unwinds instead of exiting, as tests and fuzzers arrange, the caller's bitmap is left damaged. It carries the rejected picture's width and height, with pixels that are partly decoded or were never allocated. A rejected file should leave the bitmap exactly as it was.

Please rework the decoding along the way. The picture's name travels through the header check and both pixel paths only to build failure messages, and both paths repeat the same scan-line loop. Accepted files, decoded pixels, message texts and the order of checks must stay the same.

DecodePcx works directly on the caller's Bitmap. Once the size checks pass, it sets bitmap.width and bitmap.height, assigns the pixel block, and lets DecodeIndexed or DecodeTrueColour fill that block row by row. Two failures can still happen after that point: the allocation can throw std::bad_alloc, and the run-length data can end before the last scan line is complete. Both go to FailPicture, which calls Fatal.

In the show itself this does no harm, because Fatal prints the message and exits with status 255. Tests and fuzzers, however, install a handler that records the message and throws. The caller then gets control back with a Bitmap that DecodePcx has half overwritten. Nothing in that object tells the caller that its contents are not a real picture.

A small indexed file shows the problem. Take xmax 3, ymax 1 and bytesPerLine 4, so the picture is 4 by 2 and a scan line is 4 bytes long. Let the image data be just the two bytes 0xC4 and 0x07, which is a run of four times the value 7, followed by the 768 palette bytes. I expect the size checks to let this through, because two bytes of run-length data can describe up to 63 decoded bytes and only 8 are needed.

With the present code the first row decodes to four copies of palette entry 7, and the second DecodeScanLine call finds no data left. FailPicture reports "truncated image data", and if the handler throws, the caller's bitmap is 4 by 2 with one decoded row and one black row. If that bitmap held another picture before the call, the other picture is gone.

The allocation failure is worse in one respect. The width and height are stored before pixels.assign runs, so when assign throws, the bitmap claims dimensions that its pixel vector does not have. Any code that trusted width times height afterwards would be working from a false size.

The underlying cause is that decoding and reporting are interleaved. FailPicture is called from CheckHeader, from both pixel paths and from several places in DecodePcx, so control can leave from any depth while the caller's object is only partly written. It is also the only reason that CheckHeader, DecodeIndexed and DecodeTrueColour take the picture's name at all.

I therefore separate the two concerns. CheckHeader returns the text of the first problem it finds, or nullptr when there is none. A new internal function, DecodePicture, holds what DecodePcx does today, but returns such a text instead of failing. DecodePcx then becomes very short: it decodes into a local Bitmap, calls FailPicture if there is a problem, and moves the local picture into the caller's bitmap only after complete success. The returned texts are string literals, so the pointers stay valid for as long as the message needs them.

I considered keeping the structure and resetting the bitmap just before each late FailPicture call. That would lose whatever the caller had in it, and every failure added later would have to remember the same step. Catching the handler's exception in DecodePcx and restoring the old contents would be no better, because the loader would then depend on how a handler chooses to unwind. Decoding into a local object needs neither.

The two pixel paths also share more than they should. Each one allocates a line buffer, walks the rows, calls DecodeScanLine and fails with the same text. They differ only in how one decoded line becomes one row of pixels. Since both now have to return false instead of failing, I move the walk into a function template, DecodeRows, and each path passes it a lambda that fills a single row. I prefer this to one loop with a branch on the number of planes, because the palette lookup and the plane offsets then stay in separate functions.

The column limits do not move. The indexed path still fills the smaller of bitmap.width and length, and the true-colour path the smaller of bitmap.width and plane. Columns beyond that limit keep the 0 that pixels.assign gives them. The run-length source is passed to DecodeRows by value and advances there from line to line, just as the by-value parameter of each path does now.

The messages must come out identical. Today every text begins with "]: ", which closes the bracket that FailPicture opens. If the checks return plain descriptions, that separator belongs in FailPicture, next to the opening bracket. A three-byte file named a.pcx still gives "[a.pcx]: truncated header". The two failures in the Bitmap constructor, "file not found." and "read error", have to drop the prefix as well, otherwise it would appear twice.

The order of the checks matters too, because a file can be wrong in several ways and only the first problem is reported. DecodePicture keeps today's sequence: truncated header, header fields, palette, the two size checks, allocation, and finally the scan lines. For the 4 by 2 example the message is the same as before, but the caller's bitmap is now whatever it was before the call, which for a default-constructed one means 0 by 0 with no pixels.

There is a cost. When the caller's bitmap already holds a picture, both pixel blocks exist until the move, whereas today assign may reuse the old storage. The Bitmap constructor passes an object that is still empty, so start-up loading holds only one pixel block, as it does now. The move hands over the pixel vector without copying the pixels. The fuzzer's call to DecodePcx compiles unchanged, and the tool that only calls ParsePcxHeader is not affected.

A test should first decode a valid picture into a bitmap, then pass the truncated 4 by 2 file to DecodePcx with a throwing handler, and check that the width, height and pixels still match the first picture. It should pin the full message, including the brackets, so that a doubled or missing separator is caught. A true-colour file that ends inside its last line deserves the same check. One valid file of each kind, wider than its scan lines, would confirm that the shared row loop still leaves the extra columns at 0.

@@ -1,6 +1,9 @@
 // The PCX loader: header checks, a shared run-length decoder, and the two pixel
 // paths. The whole file is read into memory first and every read is bounded by it,
 // so a damaged file ends the program with a message instead of reading past its end.
+// The checks and the pixel paths only return what is wrong with a file; DecodePcx and
+// the Bitmap constructor report it, and the caller's bitmap changes only when the
+// whole picture has been decoded.
 #include "bitmap/pcx.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/asset_file.h"
@@ -24,11 +28,13 @@
 
 uint16_t ReadLittle16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Gives up on a picture with the message "[name]: message".
 [[noreturn]] void FailPicture(std::string_view name, std::string_view message) {
   std::string text;
-  text.reserve(name.size() + message.size() + 1);
+  text.reserve(name.size() + message.size() + 4);
   text += '[';
   text += name;
+  text += "]: ";
   text += message;
   Fatal(text);
 }
@@ -82,47 +88,57 @@
   return lineBytes * uint64_t(header.Height()) * kRunPairSize <= uint64_t(dataBytes) * kPcxLongestRun;
 }
 
-void CheckHeader(std::string_view name, const PcxHeader& header) {
-  if (header.manufacturer != kPcxManufacturer) FailPicture(name, "]: unsupported Manufacturer");
-  if (header.version != kPcxVersion) FailPicture(name, "]: unsupported Version");
+// Returns the first thing wrong with the header, or nullptr when its kind of picture
+// can be decoded.
+const char* CheckHeader(const PcxHeader& header) {
+  if (header.manufacturer != kPcxManufacturer) return "unsupported Manufacturer";
+  if (header.version != kPcxVersion) return "unsupported Version";
   if (header.planes != kIndexedPlanes && header.planes != kTrueColourPlanes) {
-    FailPicture(name, "]: unsupported NPlanes (only 1 and 3 planes are read)");
-  }
-  if (header.encoding != kPcxRunLengthEncoding) FailPicture(name, "]: not RLE compressed");
-  if (header.bitsPerPixel != kPcxBitsPerPlane) FailPicture(name, "]: unsupported BitsPerPixel");
-}
-
-void DecodeIndexed(std::string_view name, const PcxHeader& header, RunLengthSource source,
-                   const uint8_t* palette, Bitmap& bitmap) {
-  const uint32_t length = header.LineLength();
-  const uint32_t columns = std::min<uint32_t>(uint32_t(bitmap.width), length);
+    return "unsupported NPlanes (only 1 and 3 planes are read)";
+  }
+  if (header.encoding != kPcxRunLengthEncoding) return "not RLE compressed";
+  if (header.bitsPerPixel != kPcxBitsPerPlane) return "unsupported BitsPerPixel";
+  return nullptr;
+}
+
+// Walks the picture from the top row down: decodes each scan line of `length` bytes
+// and calls fillRow(line, row) to turn it into pixels. Returns false when the data
+// ends before the last line is complete.
+template <typename FillRow>
+bool DecodeRows(RunLengthSource source, uint32_t length, Bitmap& bitmap, FillRow fillRow) {
   std::vector<uint8_t> line(length);
   uint32_t* row = bitmap.pixels.data();
   for (int32_t y = 0; y < bitmap.height; ++y, row += bitmap.width) {
-    if (!DecodeScanLine(source, line.data(), length)) FailPicture(name, "]: truncated image data");
+    if (!DecodeScanLine(source, line.data(), length)) return false;
+    fillRow(line.data(), row);
+  }
+  return true;
+}
+
+bool DecodeIndexed(const PcxHeader& header, RunLengthSource source, const uint8_t* palette,
+                   Bitmap& bitmap) {
+  const uint32_t length = header.LineLength();
+  const uint32_t columns = std::min<uint32_t>(uint32_t(bitmap.width), length);
+  return DecodeRows(source, length, bitmap, [=](const uint8_t* line, uint32_t* row) {
     for (uint32_t k = 0; k < columns; ++k) {
       const uint8_t* rgb = palette + 3 * line[k];
       row[k] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
-  }
-}
-
-void DecodeTrueColour(std::string_view name, const PcxHeader& header, RunLengthSource source,
-                      Bitmap& bitmap) {
+  });
+}
+
+bool DecodeTrueColour(const PcxHeader& header, RunLengthSource source, Bitmap& bitmap) {
   const uint32_t length = header.LineLength();
   const uint32_t plane = length / 3;  // bytes per colour plane within the line
   const uint32_t columns = std::min<uint32_t>(uint32_t(bitmap.width), plane);
-  std::vector<uint8_t> line(length);
-  uint32_t* row = bitmap.pixels.data();
-  for (int32_t y = 0; y < bitmap.height; ++y, row += bitmap.width) {
-    if (!DecodeScanLine(source, line.data(), length)) FailPicture(name, "]: truncated image data");
-    const uint8_t* red = line.data();
+  return DecodeRows(source, length, bitmap, [=](const uint8_t* line, uint32_t* row) {
+    const uint8_t* red = line;
     const uint8_t* green = red + plane;
     const uint8_t* blue = green + plane;
     for (uint32_t k = 0; k < columns; ++k) {
       row[k] = (uint32_t(red[k]) << 16) | (uint32_t(green[k]) << 8) | blue[k];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -143,41 +159,54 @@
 Bitmap::Bitmap(std::string_view name) {
   std::vector<uint8_t> file;
   const AssetFile opened = OpenAssetFile(name);
-  if (!opened) FailPicture(name, "]: file not found.");
+  if (!opened) FailPicture(name, "file not found.");
   // Decoding what a failed read left would take image bytes for the palette.
-  if (!ReadFileBytes(opened.get(), file)) FailPicture(name, "]: read error");
+  if (!ReadFileBytes(opened.get(), file)) FailPicture(name, "read error");
   DecodePcx(name, file, *this);
 }
 
-void DecodePcx(std::string_view name, std::span<const uint8_t> file, Bitmap& bitmap) {
+namespace {
+
+// Checks a whole file and decodes it into `bitmap`. Returns the first thing wrong with
+// the file, or nullptr when the picture is complete; after a problem `bitmap` may be
+// half filled and is only fit to be thrown away.
+const char* DecodePicture(std::span<const uint8_t> file, Bitmap& bitmap) {
   PcxHeader header;
-  if (!ParsePcxHeader(file.data(), file.size(), header)) FailPicture(name, "]: truncated header");
-  CheckHeader(name, header);
+  if (!ParsePcxHeader(file.data(), file.size(), header)) return "truncated header";
+  if (const char* problem = CheckHeader(header)) return problem;
 
   // The image data runs from the end of the header to the palette (256-colour) or
   // to the end of the file (true-colour).
   const bool indexed = header.planes == kIndexedPlanes;
   size_t dataEnd = file.size();
   if (indexed) {
-    if (file.size() < kPcxHeaderSize + kPcxPaletteSize) FailPicture(name, "]: truncated palette");
+    if (file.size() < kPcxHeaderSize + kPcxPaletteSize) return "truncated palette";
     dataEnd -= kPcxPaletteSize;
   }
   const RunLengthSource source{file.data() + kPcxHeaderSize, file.data() + dataEnd};
-  if (!DataIsLongEnough(header, dataEnd - kPcxHeaderSize)) FailPicture(name, "]: truncated image data");
-  if (!PixelBlockIsPlausible(header, dataEnd - kPcxHeaderSize)) {
-    FailPicture(name, "]: picture far larger than its image data");
-  }
+  const size_t dataBytes = dataEnd - kPcxHeaderSize;
+  if (!DataIsLongEnough(header, dataBytes)) return "truncated image data";
+  if (!PixelBlockIsPlausible(header, dataBytes)) return "picture far larger than its image data";
 
   bitmap.width = header.Width();
   bitmap.height = header.Height();
   try {
     bitmap.pixels.assign(size_t(bitmap.width) * size_t(bitmap.height), 0u);
   } catch (const std::bad_alloc&) {
-    FailPicture(name, "]: memory allocation error");
-  }
-  if (indexed) {
-    DecodeIndexed(name, header, source, file.data() + dataEnd, bitmap);
-  } else {
-    DecodeTrueColour(name, header, source, bitmap);
-  }
-}
+    return "memory allocation error";
+  }
+  const bool complete = indexed
+                            ? DecodeIndexed(header, source, file.data() + dataEnd, bitmap)
+                            : DecodeTrueColour(header, source, bitmap);
+  return complete ? nullptr : "truncated image data";
+}
+
+}  // namespace
+
+void DecodePcx(std::string_view name, std::span<const uint8_t> file, Bitmap& bitmap) {
+  // Decoded aside: a fatal handler may unwind, and the caller's bitmap must then still
+  // be what it was.
+  Bitmap picture;
+  if (const char* problem = DecodePicture(file, picture)) FailPicture(name, problem);
+  bitmap = std::move(picture);
+}
